The JACK device boxes list the server's other clients in whatever order the last scan returned them, and the preselected device is whichever client happens to come first. With several clients running, a name is hard to find, and the program may preselect a synth instead of the sound card.

Please show the server's sound card client, "system", first in both lists, followed by the other clients in natural order, so that "synth 2" precedes "synth 10". Preselect "system" where a list has it; otherwise keep preselecting the client that is preselected today. Device indices must match the displayed order.

Two of the three list functions work directly on `inputNames` and `outputNames`, which `scanForDevices` copies from `lists->inputs` and `lists->outputs` without arranging them. `getDeviceNames` returns one of these arrays as it stands, `getIndexOfDevice` searches the same array, and `getDefaultDeviceIndex` ignores its parameter and returns 0. So the scan decides both what the user reads from top to bottom and what is preselected.

That order comes from `readDeviceLists`, which probably follows the order in which the library reports ports. I still have to check that, but nothing in the scan function makes any promise about it. If it is the library's order, it reflects when clients appeared on the server, which tells a user nothing.

The default is the more awkward half. A JACK server normally offers its own sound card's ports under the client name "system", and that is nearly always what someone wants to play to on a first start. Returning 0 only gives "system" when it happens to be the first name.

Take an input scan that yields "synth 10", "system", "synth 2". Today `getDeviceNames (true)` returns the names in exactly that order, and `getDefaultDeviceIndex (true)` returns 0, which means "synth 10". With the new order the list is "system", "synth 2", "synth 10", and index 0 now means "system". A device whose `inputName` is "synth 2" moves from index 2 to index 1 in `getIndexOfDevice`.

The obvious place to sort is the scan itself, right where the two arrays are assigned. I decide against it because of the default on servers that have no "system" client. There the default should stay the client that is the default today, which is the first name of the scan. Once the stored arrays are sorted, that information is lost, and keeping it separately would need a new member in the class declaration, which I want to leave alone for a display matter.

So the members keep the scan's order, and a small helper, `inBoxOrder`, takes a copy of the names and returns it arranged for display. `getDeviceNames`, `getDefaultDeviceIndex` and `getIndexOfDevice` all go through that helper. This matters because an index only has meaning relative to the list that `getDeviceNames` returns; if one of the three kept using the stored order, a box would highlight the wrong client.

Without a sound card the fallback works like this. For a scan of "synth 10", "synth 2", the displayed list becomes "synth 2", "synth 10". `defaultDeviceName` returns the first stored name, "synth 10", and its index in the displayed list is 1. Today's default is index 0 of the unsorted list, which is also "synth 10", so the same client is preselected even though its position differs.

An empty list needs its own branch. Today the function returns 0 even when the scan found nothing. Looking up an empty string in an empty array would give -1 instead, and a caller may not expect a negative default. I return 0 early in that case, so the result for an empty list does not change.

For the comparison I use JUCE's `compareNatural`, which treats runs of digits as numbers; a plain comparison would put "synth 10" before "synth 2". It ignores case by default, which suits a list read by people, but it means that "Synth" and "synth" compare as equal. I therefore use `std::stable_sort`, so such names keep the scan's order relative to each other rather than an arbitrary one. This needs the `<algorithm>` header.

The sound card rule belongs in the same comparison. `comesBefore` first checks whether exactly one of the two names is "system" and lets that one win, and it falls back to the natural comparison otherwise. That is a consistent ordering, since the card comes before every other name and two names that both match the card compare as equal. The match is exact and case-sensitive, so a client called "system monitor" is sorted among the others and is never mistaken for the card.

Some servers name their hardware clients after the device instead of "system". I do not try to recognise those. The name alone gives no reliable sign, and a wrong guess would change a default that works today. Such servers get the natural order and keep their present default.

The cost is a copy and a sort for each call. The lists hold one entry per client, so they are short, and the header describes the whole type as message thread only, so no audio thread is involved. Caching the sorted lists would again need members and would have to be kept in step with each scan, which is not worth it here.

As for callers, the standalone window calls `scanForDevices`, whose results and states stay as they are. Code that pairs `getDefaultDeviceIndex` with `getDeviceNames` gets a matching pair. Code that assumed index 0 was always the default would be wrong on a server without "system", so it is worth searching for that assumption. Saved settings probably store device names rather than indices, which would make them unaffected.

A test should pin down the mixed scan above for both directions: the displayed order, a default that resolves to "system", and an index from `getIndexOfDevice` that points at the device's own name in the displayed list. A second case without "system" should check that the default resolves to the first scanned name even when it is displayed further down. A third should check that an empty list still gives 0, and a device whose name is no longer in the list should still give -1.

@@ -5,10 +5,16 @@
  * outcome is kept in serverState, which whyNoDevices turns into text for the device boxes. Devices
  * get the session that JackClientSession::get returns, plus a notify function that calls this
  * type's change listeners. createDevice accepts only names from the last scan.
+ *
+ * The names are kept in the order the scan found them, but shown, and counted by every index, in
+ * the order of inBoxOrder: the server's sound card first, then the other clients in natural order.
+ * The default device is the sound card, or without one the first client the scan found.
  */
 #include "standalone/jack/JackAudioIODeviceType.h"
 
 #include "standalone/jack/JackCallRunner.h"
+
+#include <algorithm>
 
 namespace Tavlen
 {
@@ -27,6 +33,41 @@
     std::shared_ptr<const JackDevicePorts> ports;
     juce::String error;
 };
+
+// The client name under which a JACK server offers the ports of its own sound card.
+const char* const soundCardClient = "system";
+
+// Whether a is shown above b in the device boxes.
+bool comesBefore (const juce::String& a, const juce::String& b)
+{
+    const bool aIsSoundCard = a == soundCardClient;
+    const bool bIsSoundCard = b == soundCardClient;
+
+    if (aIsSoundCard != bIsSoundCard)
+        return aIsSoundCard;
+
+    // Numbers count as numbers: "synth 2" comes before "synth 10".
+    return a.compareNatural (b) < 0;
+}
+
+// The names of one scanned list in the order the device boxes show them. Every index this type
+// gives out is an index into this order.
+juce::StringArray inBoxOrder (juce::StringArray names)
+{
+    // Stable, since names that differ only in case compare as equal: they stay as scanned.
+    std::stable_sort (names.begin(), names.end(), comesBefore);
+    return names;
+}
+
+// The device to preselect from one scanned list, which must not be empty and must still be in the
+// order of the scan.
+juce::String defaultDeviceName (const juce::StringArray& scannedNames)
+{
+    if (scannedNames.contains (soundCardClient))
+        return soundCardClient;
+
+    return scannedNames[0];
+}
 } // namespace
 
 JackAudioIODeviceType::JackAudioIODeviceType (const juce::String& name, std::chrono::milliseconds limit)
@@ -71,26 +112,35 @@
     }
 
     serverState = lists->serverRunning ? ServerState::running : ServerState::notRunning;
+    // Not sorted here: without a sound card, the default device is the first name of the scan.
     inputNames = lists->inputs;
     outputNames = lists->outputs;
 }
 
 juce::StringArray JackAudioIODeviceType::getDeviceNames (bool wantInputNames) const
 {
-    return wantInputNames ? inputNames : outputNames;
+    return inBoxOrder (wantInputNames ? inputNames : outputNames);
 }
 
-int JackAudioIODeviceType::getDefaultDeviceIndex (bool) const
+int JackAudioIODeviceType::getDefaultDeviceIndex (bool forInput) const
 {
-    // Always index 0: the first name of the last scan.
-    return 0;
+    const auto& names = forInput ? inputNames : outputNames;
+
+    // Index 0 for an empty list too, never -1.
+    if (names.isEmpty())
+        return 0;
+
+    return inBoxOrder (names).indexOf (defaultDeviceName (names));
 }
 
 int JackAudioIODeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const
 {
     // A device of another type gives -1, and so does a name missing from the current lists.
     if (auto* jackDevice = dynamic_cast<JackAudioIODevice*> (device))
-        return asInput ? inputNames.indexOf (jackDevice->inputName) : outputNames.indexOf (jackDevice->outputName);
+    {
+        const auto& name = asInput ? jackDevice->inputName : jackDevice->outputName;
+        return inBoxOrder (asInput ? inputNames : outputNames).indexOf (name);
+    }
 
     return -1;
 }
